When the HTTP network thread fails while it sets up its run loop, the request that started it waits forever. It waits with the lock held, so every later caller of `runLoop()` blocks too, and the only trace is whatever the thread itself logged. A failed start should instead reach the caller of `runLoop()` as the exception that caused it, with the lock released, and a later call should be able to start the thread afresh. The error should still be thrown out of the thread's function as today, and a successful start should behave as it does now.

On first use, `runLoop()` takes `lock_`, starts a detached thread and waits on two promises: `id` for the thread's id and `ready` for its loop. The thread fulfils `id` early, but it fulfils `ready` only after `base::RunLoop::current()`, the allocation of the port, `addPort` and `setSpinBeforeSleep` have all succeeded. Several of those steps allocate, and creating a run loop probably also needs file descriptors, so any of them may throw in a process that is short of either.

Suppose `addPort` throws `std::bad_alloc`. `base::Thread` catches whatever its function throws, logs it to stderr and lets the thread end. At that point `id` holds a value and `ready` holds nothing. Both promises are locals of `runLoop()` that the thread knows only by reference, so the thread's end does not destroy `ready` and the future never reports a broken promise. `loopFuture.get()` therefore blocks for good while the `lock_guard` still holds `lock_`. That mutex is the request layer's class lock, so one failed start stalls far more than the request that triggered it.

The same ownership has a smaller flaw on the successful path. The caller can wake from `loopFuture.get()` while the thread is still finishing `ready.set_value(loop)`, and nothing stops `runLoop()` from returning and destroying the promise under that call. The window is narrow, but the cure is the same: the promise should belong to the thread that fulfils it. `base::Thread::detachNew` takes a `std::function`, which requires a copyable callable, so I hold the promise in a `shared_ptr` and move that pointer into the lambda. If the thread's function is ever discarded without running, the promise goes with it and the caller gets `std::future_error` instead of waiting.

I considered wrapping the wait in `wait_for` with a deadline, as `parkAtExit` does for its own future. That suits the exit, where there is a sensible fallback, but here it would only guess at the failure, lose its cause and risk giving up on a thread that is merely slow to start. Passing the exception through the promise is exact and needs no time limit. It also makes two promises pointless, since the loop and the thread id are useful only together. One small struct carries both, and the setup steps move into a function that either returns that struct or throws.

With the new code, the `std::bad_alloc` from `addPort` is caught in the thread's lambda, stored with `set_exception` and then rethrown. The rethrow matters because it leaves the logging to `base::Thread` as before and ends the thread before it reaches `loop->run()`. On the other side, `readyFuture.get()` throws the same `std::bad_alloc`, the `lock_guard` releases `lock_`, and `loop_` is still empty because it is assigned only after the wait succeeds. The next call passes the `if (loop_)` check and starts another thread. No exit step is registered for the failed one, which is right, since it has no loop left to park.

When setup succeeds, the order of events is the one that exists today: the thread marks itself, gets its loop, adds the port, sets the spin, and only then does the caller receive the loop. The port no longer needs a local variable in the thread, because the loop keeps a `shared_ptr` to each port registered with it. Callers see one difference: `runLoop()` can now throw where it used to hang. How the request layer reports that exception still has to be checked.

A test should pin down that two calls return the same loop and that a block performed on it runs on a thread other than the caller's. The failure path is harder to provoke. Lowering the process's descriptor limit before the first call might do it, provided creating a run loop throws in that case, which I would confirm first. Such a test should expect an exception from the first call and, once the limit is restored, a working loop from the second.

@@ -1,6 +1,7 @@
 #include "src/Libs/HCHTTP/connection/HCNetworkThread.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -34,31 +35,50 @@
   });
   if (done.wait_for(kEndAtExitDeadline) != std::future_status::ready) base::detail::keepInstancesAtExit();
 }
+
+// What the network thread hands to the caller that started it, once its loop can take work.
+struct StartedThread {
+  std::shared_ptr<base::RunLoop> loop;
+  std::thread::id id;
+};
+
+// Sets the calling thread up as the network thread; throws when its loop cannot be made ready.
+StartedThread setUpNetworkThread() {
+  hchttp::detail::markNetworkThread();
+  auto loop = base::RunLoop::current();
+  // A source that never fires keeps the loop from running dry; requests stop the loop when they
+  // finish, and it starts again at once.
+  loop->addPort(std::make_shared<base::Port>(), base::kDefaultRunLoopMode);
+  loop->setSpinBeforeSleep(kNetworkSpinSeconds);
+  return {loop, std::this_thread::get_id()};
+}
 }  // namespace
 
 std::shared_ptr<base::RunLoop> HCNetworkThread::runLoop() {
   std::lock_guard lock(lock_);
   if (loop_) return loop_;
-  std::promise<std::shared_ptr<base::RunLoop>> ready;
-  std::promise<std::thread::id> id;
-  auto loopFuture = ready.get_future();
-  auto idFuture = id.get_future();
+  // The thread alone owns the promise, so it outlives the thread's last use of it.
+  auto ready = std::make_shared<std::promise<StartedThread>>();
+  auto readyFuture = ready->get_future();
   base::Thread::detachNew(
-      [&ready, &id] {
-        hchttp::detail::markNetworkThread();
-        id.set_value(std::this_thread::get_id());
-        auto loop = base::RunLoop::current();
-        // A source that never fires keeps the loop from running dry; requests stop the loop when they
-        // finish, and it starts again at once.
-        auto port = std::make_shared<base::Port>();
-        loop->addPort(port, base::kDefaultRunLoopMode);
-        loop->setSpinBeforeSleep(kNetworkSpinSeconds);
-        ready.set_value(loop);
+      [ready = std::move(ready)] {
+        std::shared_ptr<base::RunLoop> loop;
+        try {
+          StartedThread started = setUpNetworkThread();
+          loop = started.loop;
+          ready->set_value(std::move(started));
+        } catch (...) {
+          // The caller gets the error in place of a loop; base::Thread logs it and ends this thread.
+          ready->set_exception(std::current_exception());
+          throw;
+        }
         for (;;) loop->run();
       },
       "HCHTTPRequest");
-  loop_ = loopFuture.get();
-  base::endAtExit([loop = loop_, thread = idFuture.get()] { parkAtExit(loop, thread); });
+  // Throws what kept the thread from starting; loop_ is still empty then, so the next call tries again.
+  StartedThread started = readyFuture.get();
+  loop_ = started.loop;
+  base::endAtExit([loop = loop_, thread = started.id] { parkAtExit(loop, thread); });
   base::RunLoop::main()->setSpinBeforeSleep(kMainSpinSeconds);
   return loop_;
 }
